Release notes and changelogs cleaned for display still show leftovers of some terminal escape sequences. After a character set selection such as ESC ( B, a stray "B" stays in the text, and a device control string terminated by ESC \ leaves its whole payload behind. Complete sequences of these kinds should vanish entirely, while an incomplete one must not swallow the text that follows it.

`plain_text` handles three forms of escape sequence. ESC [ runs to its final byte, ESC ] runs to BEL or to another ESC, and for anything else the loop drops ESC and the single byte after it. That last rule is right for two-byte sequences such as ESC c, but too short for two other families. One has intermediate bytes from 0x20 to 0x2f before its final byte, as in character set selections. The other opens a string with ESC P, ESC X, ESC ^ or ESC _ and closes it with ESC \. In both cases the rest of the sequence is printable, so it passes the control character check and lands in `plain`.

Two inputs show it. For ESC ( B, ESC [ m and then "Fixed", a common way to reset formatting, the present branch drops ESC and "(", keeps "B", and then removes ESC [ m, giving "BFixed". With the new rule the result is "Fixed". For ESC P, "q#0", ESC \ and then "done", the present result is "q#0done", and the new one is "done". Some callers read advisory identifiers from the cleaned text, so a stray letter glued to the front of an identifier probably hurts them as well as the display.

I put the extra rules in a helper, `other_escape_end`, that returns the position just past the sequence, in the same way `advisory_end` returns an end position. The fallback branch then sets `i` to that position minus one, because the loop's own `++i` takes the last step. I leave the ESC [ and ESC ] branches as they are, since they already consume their sequences and changing them would alter results for no gain. Treating the four string openers like ESC ] would be shorter, but that branch runs to the end of the input when no terminator comes. One stray ESC P could then erase the rest of a changelog.

So a string is removed only if the next ESC after its opener is followed by a backslash. Otherwise just ESC and the opener go, as today. That also covers a payload with another escape sequence inside: it stays in the text, and the inner ESC is handled on its own turn. Likewise, intermediate bytes count only when a final byte from 0x30 to 0x7e follows them. ESC ( followed by a line feed therefore still loses only two bytes and keeps the line feed. A space is an intermediate byte too, so ESC, a space and "F" disappear as one sequence, where "F" survives now. An ESC at the very end of the input makes the helper return `text.size()`, which ends the loop. Each search for a terminator stops at the next ESC, so repeated openers do not make the work quadratic.

The comment above the branches says "else ESC and one", which would no longer be true, so it has to point to the helper. Tests should pin down the two examples, each of the four string openers, an unterminated ESC P followed by ordinary text, ESC ( before a line feed, a lone ESC at the end, and ESC c followed by text, which must still lose exactly two bytes.

@@ -44,6 +44,25 @@
   return end;
 }
 
+// The position after the escape sequence at `at` when it is neither ESC [ nor
+// ESC ]: ESC P, X, ^ or _ with its string and the ESC \ that ends it, ESC with
+// intermediate bytes and a final one (ESC ( B), else ESC and one.
+size_t other_escape_end(string_view text, size_t at) {
+  const size_t kind = at + 1;
+  if (kind >= text.size()) return text.size();
+  if (string_view("PX^_").find(text[kind]) != string_view::npos) {
+    // Without its end, the string is left as text: it may be all that follows.
+    const size_t end = text.find('\x1b', kind + 1);
+    const bool ended =
+        end != string_view::npos && end + 1 < text.size() && text[end + 1] == '\\';
+    return ended ? end + 2 : kind + 1;
+  }
+  size_t last = kind;
+  while (last < text.size() && text[last] >= 0x20 && text[last] <= 0x2f) ++last;
+  const bool complete = last < text.size() && text[last] >= 0x30 && text[last] <= 0x7e;
+  return complete ? last + 1 : kind + 1;
+}
+
 }  // namespace
 
 std::vector<std::string> advisories_in(string_view text) {
@@ -64,7 +83,8 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == 0x1b) {
-      // An escape sequence: ESC [ … final byte, ESC ] … BEL or ESC \, else ESC and one.
+      // An escape sequence: ESC [ … final byte, ESC ] … BEL or ESC \, else
+      // what other_escape_end finds. The loop steps over its last byte.
       if (i + 1 < text.size() && text[i + 1] == '[') {
         i += 2;
         while (i < text.size() && !(text[i] >= 0x40 && text[i] <= 0x7e)) ++i;
@@ -73,7 +93,7 @@
         while (i < text.size() && text[i] != '\a' && text[i] != 0x1b) ++i;
         if (i < text.size() && text[i] == 0x1b) ++i;
       } else {
-        ++i;
+        i = other_escape_end(text, i) - 1;
       }
       continue;
     }
